The list engine tests treat the four flow directions unevenly. Placement and dragging are checked in all four, but inside a single test, so a crash in one direction hides the rest. The jump rules are checked only top to bottom, and the list shorter than its viewport only in two directions.

These three checks should run in every direction, with each direction reported as a separate, named test on a fresh fixture. The drag check should also fail if no item is added during the drag, and the chain layout should be verified after every jump that moves the list.

The engine lays a list out in one of four directions, and most of its rules are meant to be the same in each. These tests do not reflect that evenly. The placement and drag test loops over all four values of `MoveAxisDirection`, the short list test loops over `TopToBottom` and `RightToLeft`, and the jump test calls `MakeList()` with default options, which means top to bottom only. A sign error in a jump that shows only when the flow is positive would pass all three.

The looping form has a weakness of its own. Each iteration calls `TearDown()` and `SetUp()` by hand, because a list can be initialised only once. All directions therefore share one test body and one fixture object. If the shown list is empty in the first direction, `ItemLists().front()` is undefined behaviour and probably ends the process, and the remaining directions never run. When an expectation fails, the trace gives the axis as a bare integer, which the reader has to map back to the enum.

There is also a gap in the drag check. Its comment says that items are added while the pointer moves 400 pixels, but the loop only requires `ShownItemCount()` to be at least the previous count. Suppose the list holds 11 items at the start and creation stays blocked for the whole drag. The comparison is then 11 against 11 on all eight steps, and every one of them passes. A later call to `ExpectCoverage()` runs only after the release and 100 further steps, so it cannot tell when the items arrived.

I make the direction a test parameter. `ListEngineAxes` derives from `ListEngine` and from `testing::WithParamInterface<MoveAxisDirection>`, and the three tests become `TEST_P`. GoogleTest then constructs a new fixture for each direction, so the manual rebuild disappears from these tests. A failed assertion, or an early return from one, ends only the test for that direction.

A smaller alternative is to put another loop around the jump test and widen the list of axes in the short one. That would give the coverage, but it would keep the manual rebuilds and the single result for four cases. It would also indent the jump test one level deeper for no benefit. The parameter leaves most of that test exactly as it is.

The other tests that loop with a rebuild vary a count or a callback setting, not the direction. I leave them in their present form, since turning them into parameters is a separate question. The comment at the top of the file says that looping tests rebuild the fixture, and it now has to distinguish the two forms, so I reword it.

The viewport size needs care. The drag test already swaps it, using 200 by 300 for vertical lists and 300 by 200 for horizontal ones, which makes the length along the axis 300 in each case. I move that choice into `AxisOptions()`, and the jump test uses it too. A jump to item 50 with an offset of 1000 is then clamped against the same length in each direction.

The short list test is different. Today it runs `RightToLeft` in the default viewport, which is only 200 wide, and three items of 50 with two gaps of 10 take 170 of that. With `AxisOptions()` the horizontal cases would get 300 and the fit would be looser than it is now. I therefore set only the axis and the count there. The existing `RightToLeft` case keeps its 30 units of slack, and `LeftToRight` gets the same.

The drag test works out the pointer position in two places, once in the loop and once for the release. `PointerAfter()` holds that calculation once. For `TopToBottom`, `Dir()` is -1, so 50 pixels of drag take y from 300 to 350, as before. For `LeftToRight`, `Dir()` is 1 and x goes from 400 to 350, again as before. The helper reads the axis through `Ax()` and `Dir()`, which depend on the options stored by `MakeList`, so it may be called only once the list exists. The test does so.

To close the gap in the drag check I keep the count from the start of the drag and require the count after the eighth step to be greater. In the example with 11 items and no creation, the new comparison is 11 greater than 11, which fails as it should. This should hold for a working engine, because 400 pixels is twice the creation distance of 200 that `ExpectCoverage()` uses. I also assert that something is shown before the first `front()`, so an empty list gives a readable failure.

In the jump test one piece is tied to the vertical axis. It sets a velocity of `{0, 120}` and then checks that `velocity().y` is 0. In a horizontal list that would exercise the component across the flow and say nothing about the scrolling speed. I set 120 on the component given by `Ax()` and read the same component back. For a vertical list the values are identical to the present ones.

The remaining jump expectations already go through `Near`, `Far`, `Lead` and `Trail`, which select the edges by direction, so they carry over as they stand. For example, `MovePanelToItemIndex(500, 0)` in a `BottomToTop` list must clamp to item 99 and put its upper edge on the top of the viewport. Under the present lines that case never runs. Under the new lines it is checked by the same two expectations as the top to bottom case. I also call `ExpectChain()` after the jumps to 50 and to 0, because today only the jump past the end is followed by it, and an edge in the right place does not show that the neighbours are.

The new directions should pass with the engine as it is. It expresses its geometry through a flow sign and a component index rather than through four separate branches, and the placement test already confirms item 0 on the leading edge in all four directions. I infer from this that jumps behave symmetrically, and running the suite still has to confirm it. If one direction fails, the result is a real finding about the engine and the test name says where to look.

Finally, the suite is instantiated with the four directions and a name function, so results end in `TopToBottom` or `LeftToRight` instead of an index. The drag test gets a new name, because the old one says that it covers four axes and each instance now covers one. The other two keep their names within the new suite. A test filter that uses the old full names has to be adjusted, and I know of none in the program.

@@ -3,8 +3,9 @@
  * view. Each test builds a list through the fixture, moves it by drags, jumps or a changed count,
  * and then compares the shown indices, item positions and container offset. Two helpers state the
  * layout rules that must hold once the list is at rest. The rest covers updates split over frames,
- * with a Lua callback, and bad or repeated initialisation. Tests that loop over cases rebuild the
- * fixture for each one, as a list can be initialised only once.
+ * with a Lua callback, and bad or repeated initialisation. A list can be initialised only once.
+ * The tests that cover every flow direction therefore run once per direction, each on a fixture of
+ * its own, and the tests that loop over other kinds of list rebuild the fixture for each one.
  */
 #include "engine/ui_lists/ugui_scroll_view_function.h"
 
@@ -60,51 +61,62 @@
   }
 };
 
-TEST_F(ListEngine, FourAxesPlaceRecycleAndHoldStillWhileDragging) {
-  for (auto axis : {MoveAxisDirection::TopToBottom, MoveAxisDirection::BottomToTop,
-                    MoveAxisDirection::LeftToRight, MoveAxisDirection::RightToLeft}) {
-    SCOPED_TRACE(static_cast<int>(axis));
-    TearDown();
-    SetUp();
+// Runs each of its tests once per flow direction, always on a newly made fixture.
+class ListEngineAxes : public ListEngine,
+                       public testing::WithParamInterface<MoveAxisDirection> {
+ protected:
+  // The viewport measures 300 along the axis and 200 across it, so that the distances in a test
+  // mean the same in all four directions.
+  ListOptions AxisOptions() const {
     ListOptions opt;
-    opt.axis = axis;
-    opt.view = static_cast<int>(axis) <= 1 ? host::Vector2{200, 300} : host::Vector2{300, 200};
-    MakeList(opt);
-    Steps(2);
+    opt.axis = GetParam();
+    opt.view = static_cast<int>(opt.axis) <= 1 ? host::Vector2{200, 300} : host::Vector2{300, 200};
+    return opt;
+  }
+  // Where the pointer is after a drag of this many pixels from the list's centre. It goes against
+  // the flow, which brings later items into view. Top to bottom that means a rising y. The
+  // direction is the one of the list last made, so MakeList comes first.
+  host::Vector2 PointerAfter(float pixels) const {
+    host::Vector2 at{400, 300};
+    at[Ax()] -= Dir() * pixels;
+    return at;
+  }
+};
+
+TEST_P(ListEngineAxes, PlacesRecyclesAndHoldsStillWhileDragging) {
+  MakeList(AxisOptions());
+  Steps(2);
+  ASSERT_GT(engine_->ShownItemCount(), 0);
+  EXPECT_EQ(engine_->ItemLists().front()->ItemIndex(), 0);
+  EXPECT_NEAR(BeyondLead(Near(engine_->ItemLists().front())), 0, 1e-3);
+  ExpectChain();
+  ExpectCoverage();
+
+  // Dragging forward by 400 pixels: items are added, none recycled until the release.
+  BeginDrag(PointerAfter(0));
+  const int at_rest = engine_->ShownItemCount();
+  int most = at_rest;
+  for (int i = 1; i <= 8; ++i) {
+    DragTo(PointerAfter(50.0f * static_cast<float>(i)));
+    Step();
     EXPECT_EQ(engine_->ItemLists().front()->ItemIndex(), 0);
-    EXPECT_NEAR(BeyondLead(Near(engine_->ItemLists().front())), 0, 1e-3);
-    ExpectChain();
-    ExpectCoverage();
-
-    // Dragging forward by 400 pixels: items are added, none recycled until the release.
-    host::Vector2 at{400, 300};
-    BeginDrag(at);
-    size_t most = engine_->ShownItemCount();
-    for (int i = 1; i <= 8; ++i) {
-      host::Vector2 to = at;
-      // The pointer goes against the flow, which brings later items into view. Top to bottom that
-      // means a rising y.
-      to[Ax()] -= Dir() * 50.0f * static_cast<float>(i);
-      DragTo(to);
-      Step();
-      EXPECT_EQ(engine_->ItemLists().front()->ItemIndex(), 0);
-      // The count may only grow while the drag lasts, as new items join at the trailing end and
-      // item 0 stays.
-      EXPECT_GE(engine_->ShownItemCount(), static_cast<int>(most));
-      most = engine_->ShownItemCount();
-    }
-    host::Vector2 end = at;
-    end[Ax()] -= Dir() * 400.0f;
-    EndDrag(end);
-    Steps(100);
-    // After some 400 pixels the far edge of item 0, at 50, is about 350 past the leading edge.
-    // That exceeds 300, so the release lets it go.
-    EXPECT_GT(engine_->ItemLists().front()->ItemIndex(), 0);
-    ExpectChain();
-    ExpectCoverage();
-    // The message is evaluated only on a failure, so front() is not called on an empty list.
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
-  }
+    // The count may only grow while the drag lasts, as new items join at the trailing end and
+    // item 0 stays.
+    EXPECT_GE(engine_->ShownItemCount(), most);
+    most = engine_->ShownItemCount();
+  }
+  // The loop would also accept a count that never changes. The drag covers twice the creation
+  // distance of 200, so at least one item has to have joined before the release.
+  EXPECT_GT(most, at_rest);
+  EndDrag(PointerAfter(400));
+  Steps(100);
+  // After some 400 pixels the far edge of item 0, at 50, is about 350 past the leading edge.
+  // That exceeds 300, so the release lets it go.
+  EXPECT_GT(engine_->ItemLists().front()->ItemIndex(), 0);
+  ExpectChain();
+  ExpectCoverage();
+  // The message is evaluated only on a failure, so front() is not called on an empty list.
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(ListEngine, ACountOfOneForcesBothRecycleDistancesTo300) {
@@ -204,8 +216,8 @@
   EXPECT_TRUE(asked_.empty());
 }
 
-TEST_F(ListEngine, JumpsClampTheirIndexAndOffsetAndAdjustTheEnds) {
-  MakeList();
+TEST_P(ListEngineAxes, JumpsClampTheirIndexAndOffsetAndAdjustTheEnds) {
+  MakeList(AxisOptions());
   Step();
   // Past the end: the last item, its far edge on the trailing edge.
   engine_->MovePanelToItemIndex(500, 0);
@@ -215,12 +227,14 @@
 
   // Negative: only the movement stops and the snap record clears.
   const auto shown = Shown();
-  facade_->SetVelocity({0, 120});
-  // A speed and a target are set first so that the call has something to stop and clear. The shown
-  // items must stay as they were.
+  // A speed along the axis and a target are set first so that the call has something to stop and
+  // clear. The shown items must stay as they were.
+  host::Vector2 speed;
+  speed[Ax()] = 120;
+  facade_->SetVelocity(speed);
   engine_->SetSnapTargetItemIndex(95);
   engine_->MovePanelToItemIndex(-1, 0);
-  EXPECT_EQ(facade_->velocity().y, 0);
+  EXPECT_EQ(facade_->velocity()[Ax()], 0);
   EXPECT_EQ(engine_->SnapData().snapStatus, SnapStatus::NoTargetSet);
   EXPECT_EQ(Shown(), shown);
 
@@ -229,30 +243,29 @@
   auto item = engine_->GetShownItemByIndex(50);
   ASSERT_TRUE(item);
   EXPECT_NEAR(Near(item), Trail(), 1e-3);
+  ExpectChain();
 
   // Near the start with an offset: pulled back onto the leading edge.
   engine_->MovePanelToItemIndex(0, 100);
+  ExpectChain();
   EXPECT_EQ(ContainerMain(), 0);
   EXPECT_NEAR(Near(engine_->ItemLists().front()), Lead(), 1e-3);
   EXPECT_EQ(engine_->ItemLists().front()->ItemIndex(), 0);
 }
 
-TEST_F(ListEngine, AListShorterThanItsViewportStartsAtTheLeadingEdge) {
-  for (auto axis : {MoveAxisDirection::TopToBottom, MoveAxisDirection::RightToLeft}) {
-    SCOPED_TRACE(static_cast<int>(axis));
-    TearDown();
-    SetUp();
-    ListOptions opt;
-    opt.axis = axis;
-    opt.count = 3;
-    MakeList(opt);
-    // Three items take 170 of the view, so there is nothing to scroll and the jump to the last one
-    // must leave the container at 0.
-    engine_->MovePanelToItemIndex(2, 0);
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(ContainerMain(), 0);
-    EXPECT_NEAR(Near(engine_->ItemLists().front()), Lead(), 1e-3);
-  }
+TEST_P(ListEngineAxes, AListShorterThanItsViewportStartsAtTheLeadingEdge) {
+  // The default view stays as it is, 200 wide and 300 high. A horizontal list thus has only 200
+  // along its axis, which is the closer fit.
+  ListOptions opt;
+  opt.axis = GetParam();
+  opt.count = 3;
+  MakeList(opt);
+  // Three items take 170 of the view, so there is nothing to scroll and the jump to the last one
+  // must leave the container at 0.
+  engine_->MovePanelToItemIndex(2, 0);
+  ASSERT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ContainerMain(), 0);
+  EXPECT_NEAR(Near(engine_->ItemLists().front()), Lead(), 1e-3);
 }
 
 TEST_F(ListEngine, ZeroSizeItemsStopTheSweepAfter999Passes) {
@@ -458,5 +471,26 @@
   EXPECT_NEAR(engine->SnapFinishThreshold(), 0.01f, 1e-6);  // copied all the same
 }
 
+// Ends the name of each test with its direction, so that a failure says where it happened.
+std::string AxisName(const testing::TestParamInfo<MoveAxisDirection>& info) {
+  switch (info.param) {
+    case MoveAxisDirection::TopToBottom:
+      return "TopToBottom";
+    case MoveAxisDirection::BottomToTop:
+      return "BottomToTop";
+    case MoveAxisDirection::LeftToRight:
+      return "LeftToRight";
+    default:
+      return "RightToLeft";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ListEngineAxes,
+                         testing::Values(MoveAxisDirection::TopToBottom,
+                                         MoveAxisDirection::BottomToTop,
+                                         MoveAxisDirection::LeftToRight,
+                                         MoveAxisDirection::RightToLeft),
+                         AxisName);
+
 }  // namespace
 }  // namespace orv
